PNG files with 16 bits per channel come out wrong as colour icons. Recent cairo releases hand such an image over as floating-point pixels, but LayOutColorIconFromPng reads every image as 32-bit words and takes any format other than ARGB32 as fully opaque. The icon gets false colours and loses its transparency, yet the call reports success. Such files should give the picture they hold, with colours and opacity reduced to 8 bits per channel before the half-opaque test and the colour limit apply. PNGs of 8 bits per channel must give the same icon as today.

LayOutColorIconFromPng loads the file with cairo_image_surface_create_from_png, checks the surface status and then walks the pixel buffer itself. For each pixel it copies 4 bytes from `data + y * stride + 4 * x` into `argb`. That is right for exactly two cairo formats, ARGB32 and RGB24, which both keep a pixel in one 32-bit word.

The present code asks for the format only once, to set `hasAlpha`, and every format other than ARGB32 is treated as an opaque word format. That was a safe assumption while cairo reduced every PNG to 8 bits per channel by itself. Recent cairo releases instead keep a PNG of 16 bits per channel as floating-point pixels: three floats per pixel without alpha and four with it. A pixel then takes 12 or 16 bytes, and the step of 4 bytes lands on single channels.

A small example shows the damage. Take an opaque 16-bit PNG, 4 pixels wide and 1 high, holding white, black, black, black. In the three-float format the row begins with 1.0, 1.0, 1.0 for the white pixel, then 0.0 for the red channel of the first black one. The bits of 1.0 are 0x3F800000, so the loop reads 0x3F800000 three times and then 0.

Under the present lines `hasAlpha` is false and `alpha` becomes 255 for all four. The low 24 bits of 0x3F800000 are 0x800000, and dividing out an alpha of 255 leaves them at 0x800000. The icon therefore holds three dark red pixels and one black pixel in place of one white and three black ones. Nothing in the path notices, so the caller gets a valid resource with the wrong picture in it.

Transparency fails in the same way. A fully transparent pixel in the four-float format is four zeros. The present code reads the word 0, ignores its top byte because `hasAlpha` is false, and takes the pixel as opaque black. It should stay out of the mask, as the comment over `kOpaqueAlpha` says of anything below 128.

I see three ways to handle this. One is to refuse any format that is not a 32-bit word, which is honest but turns a perfectly good PNG into an error, and the header promises failure only for a file that is no PNG, is too large or has too many colours. Another is to read the floats in the loop. That means naming cairo's floating-point format constants, which older cairo headers do not have, and keeping separate reading code for each layout.

The third way is to let cairo convert. I paint the loaded surface onto a new ARGB32 surface and read only that one. ConvertToArgb32 does this for every format other than ARGB32, so it never has to name the floating-point ones and still compiles against an older cairo. I use CAIRO_OPERATOR_SOURCE so that the alpha is copied as it is instead of being blended onto the empty target. The default operator would reach the same values over a cleared surface, but SOURCE states the intent.

RGB24 images go through the same conversion. They would not need it, because their words already have the right shape, but a source without an alpha channel arrives in ARGB32 with an alpha of 255 and its 8-bit colours unchanged. The loop then has a single layout to deal with, and `hasAlpha` has no reason to exist. The price is one extra copy of an image that is at most 256 pixels a side, which is negligible in a resource compiler.

That bound is why the order of the checks matters. The size test has to come before the conversion, otherwise a huge PNG would be copied only to be rejected. I move the loading, the size test and the conversion into OpenIconPng, which returns either an ARGB32 surface or null with the message set. The messages for an unreadable file and for an oversized one keep their wording and their order. The function no longer enters the loops for an oversized image, so `ok` starts as true and serves only the loops.

The conversion adds one new way to fail, since the second surface may not get its memory. cairo_create on a failed surface gives a context in an error state, and the later calls on it do nothing, so a single look at cairo_status after the paint covers the surface, the context and the paint together. In that case the message is "no memory for" and the path. ConvertToArgb32 releases the surface it was given whether it succeeds or not, so OpenIconPng has nothing left to clean up after calling it.

The division that undoes the premultiplication moves into WholeColor, with its arithmetic unchanged. It depends on the ARGB32 layout and on an alpha of at least 128, and both are easier to state above a small function than inside a nested loop. The loop calls it only for an opaque pixel and uses 0 otherwise, exactly as the old condition inside the `for` did. An 8-bit pixel with alpha 128 and a stored channel of 64 still gives (64 * 255 + 64) / 128, which is 128.

With the new lines the 4-pixel example arrives as one word 0xFFFFFFFF and three words 0xFF000000. `rgb` is 0xFFFFFF for the first pixel and 0 for the others, which is the picture in the file. The fully transparent pixel arrives with alpha 0, so `opaque` is false and it stays out of the mask.

Reducing the channels to 8 bits has a consequence worth stating. Two 16-bit colours that differ only in their low bits can become the same `rgb`, so they share one entry in `indexOf`. The 256-colour limit from the header therefore counts colours after the reduction. The half-opaque test is also applied to the reduced alpha, and I say so beside `kOpaqueAlpha`. For partly transparent 16-bit pixels the recovered colour may differ slightly from the one in the file, because the premultiplied value is what gets cut to 8 bits; 8-bit images already have the same limitation.

A test should write the same opaque picture as an 8-bit and as a 16-bit PNG, with each 16-bit channel equal to the 8-bit one times 257, and expect identical bytes from both. A second one should give a 16-bit image some fully transparent pixels and check that they are missing from the mask. A 16-bit image 257 pixels wide should still fail with the size message, and an 8-bit RGB file should produce the same icon as before. The 16-bit cases only exercise the conversion of floats on a cairo that keeps the depth, but their expected results hold on an older one too.

@@ -1,5 +1,6 @@
 // The toolbox shorthands of resource descriptions, laid out through the library's writers into
-// a scratch handle, and the reading of a PNG into an indexed colour icon through cairo.
+// a scratch handle, and the reading of a PNG, of 8 or 16 bits a channel, into an indexed colour
+// icon through cairo.
 #include "toolbox_resources.h"
 
 #include <cairo.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Alpha runs 0 to 255 in cairo, so 128 is about half opaque: a pixel of alpha 127 stays out of the
-// mask and takes colour index 0.
+// mask and takes colour index 0. The alpha of a deeper PNG is reduced to 8 bits before it is
+// compared.
 const UInt32 kOpaqueAlpha = 128;  // pixels at least this opaque join the mask
 const int kMaxColors = 256;
 
@@ -28,6 +30,16 @@
 // Declared here so that each LayOut function can end with it; it is defined at the end of the
 // file.
 bool Collect(Scratch *s, std::vector<UInt8> *out);
+
+// The steps of LayOutColorIconFromPng that deal with cairo's pixel formats, defined at the end of
+// the file too.
+// The PNG at path as an ARGB32 surface the caller destroys; null, with a message, when it cannot
+// be read, is larger than kMaxIconSide or finds no memory.
+cairo_surface_t *OpenIconPng(const std::string &path, std::string *error);
+// A copy of image in ARGB32, or null without memory; image is destroyed either way.
+cairo_surface_t *ConvertToArgb32(cairo_surface_t *image);
+// The 0xRRGGBB colour of an ARGB32 pixel whose alpha is at least kOpaqueAlpha.
+UInt32 WholeColor(UInt32 argb);
 
 }  // namespace
 
@@ -95,42 +107,26 @@
 }
 
 bool LayOutColorIconFromPng(const std::string &path, std::vector<UInt8> *out, std::string *error) {
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        *error = "cannot read " + path + " as a PNG";
-        return false;
-    }
+    cairo_surface_t *image = OpenIconPng(path, error);
+    if (!image) return false;
     int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
-    // Any format other than ARGB32 is read as fully opaque.
-    bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     cairo_surface_flush(image);
     const UInt8 *data = cairo_image_surface_get_data(image);
     std::vector<UInt8> pixels, mask;
     std::vector<RGBColor> colors;
     std::map<UInt32, UInt8> indexOf;
-    // An oversized image still runs through the loops below, but ok stops them at once; the
-    // surface is destroyed either way.
-    bool ok = width <= kMaxIconSide && height <= kMaxIconSide;
-    if (!ok) *error = path + " is larger than " + std::to_string(kMaxIconSide) + " pixels a side";
+    // Cleared inside the loops to stop them both; the surface is destroyed either way.
+    bool ok = true;
     for (int y = 0; ok && y < height; y++) {
         for (int x = 0; ok && x < width; x++) {
             UInt32 argb;
             // cairo keeps each pixel as one native 32-bit word with alpha in the top byte, so the
             // bytes are copied into a word rather than read in file order.
             std::memcpy(&argb, data + y * stride + 4 * x, 4);
-            UInt32 alpha = hasAlpha ? argb >> 24 : 255;
-            bool opaque = alpha >= kOpaqueAlpha;
-            UInt32 rgb = 0;
-            // cairo keeps colours multiplied by their opacity; the icon keeps them whole.
-            for (int shift = 16; opaque && shift >= 0; shift -= 8) {
-                // Rounded division undoes the premultiplication: a stored 64 at alpha 128 gives
-                // (64 * 255 + 64) / 128 = 128. Alpha is at least 128 here, so it never divides by
-                // zero, and the clamp catches values that round past 255.
-                UInt32 whole = ((argb >> shift & 0xFF) * 255 + alpha / 2) / alpha;
-                rgb |= (whole > 255 ? 255 : whole) << shift;
-            }
+            // The top byte is always a real alpha, since OpenIconPng answers only ARGB32.
+            bool opaque = (argb >> 24) >= kOpaqueAlpha;
+            UInt32 rgb = opaque ? WholeColor(argb) : 0;
             // Colours get indices in the order they first appear, row by row; the 257th distinct
             // opaque colour stops the read.
             if (opaque && !indexOf.count(rgb)) {
@@ -173,6 +169,57 @@
 
 namespace {
 
+cairo_surface_t *OpenIconPng(const std::string &path, std::string *error) {
+    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        *error = "cannot read " + path + " as a PNG";
+        return nullptr;
+    }
+    // The size is checked first, so an oversized image is never converted.
+    if (cairo_image_surface_get_width(image) > kMaxIconSide || cairo_image_surface_get_height(image) > kMaxIconSide) {
+        cairo_surface_destroy(image);
+        *error = path + " is larger than " + std::to_string(kMaxIconSide) + " pixels a side";
+        return nullptr;
+    }
+    // An opaque PNG comes as RGB24, and recent cairo releases keep one of 16 bits a channel as
+    // floating-point pixels of 12 or 16 bytes; the icon is read from 32-bit words only.
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return image;
+    image = ConvertToArgb32(image);
+    if (!image) *error = "no memory for " + path;
+    return image;
+}
+
+cairo_surface_t *ConvertToArgb32(cairo_surface_t *image) {
+    cairo_surface_t *words = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t *context = cairo_create(words);
+    // SOURCE copies the alpha instead of blending with it; an image without one arrives with 255.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // A context made on a failed surface carries the error too, so one look covers every step.
+    bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(image);
+    if (painted) return words;
+    cairo_surface_destroy(words);
+    return nullptr;
+}
+
+UInt32 WholeColor(UInt32 argb) {
+    UInt32 alpha = argb >> 24, rgb = 0;
+    // cairo keeps colours multiplied by their opacity; the icon keeps them whole.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        // Rounded division undoes the premultiplication: a stored 64 at alpha 128 gives
+        // (64 * 255 + 64) / 128 = 128. Alpha is at least 128 here, so it never divides by zero,
+        // and the clamp catches values that round past 255.
+        UInt32 whole = ((argb >> shift & 0xFF) * 255 + alpha / 2) / alpha;
+        rgb |= (whole > 255 ? 255 : whole) << shift;
+    }
+    return rgb;
+}
+
 bool Collect(Scratch *s, std::vector<UInt8> *out) {
     // A null handle means NewHandle failed; in either failure nothing is appended to out.
     if (!s->handle || !FinishByteWriter(&s->writer)) return false;
